The destination page judges a folder's drive by the path as it is written. A symbolic link on the system disk that leads to a USB stick, a network share or another refused drive therefore counts as the system disk, and the folder chooser offers OK for it. Setup could then install onto a drive that it means to refuse. The drive that the path really leads to, through links or "..", should have to be acceptable as well. Folders that are refused today stay refused, and the page still shows the path as the user picked it.

DestinationPage::driveAllowsInstall passes the folder string straight to MountTable::holding and decides by the DriveType of the mount that comes back. Unknown, Removable, Remote, CdRom and RamDisk are refused, and any other type is allowed, as is a folder for which no mount is found. The command handler gives this function to chooseFolder as its check, and the chooser disables OK while a refused folder is selected. Which folders the user may pick therefore depends on that one lookup.

The lookup is purely textual. MountTable finds the mount with the longest mount point that contains the path, compared component by component, and a symbolic link is just another component to it. A link in /opt that points to a stick below /media is therefore attributed to the mount that holds /opt. The files of an installation would land on the stick all the same, because the system follows the link when it opens them. The free-space check is no substitute, because it only compares megabytes, and a large stick passes it easily.

Take a mount table with "/" as Fixed and "/media/stick" as Removable, and a link /opt/stick that points to /media/stick. At present driveAllowsInstall("/opt/stick") finds "/", sees Fixed and returns true. With the links followed, the second lookup is made for "/media/stick", finds Removable, and the function returns false. For "/opt/suite", where suite does not exist and /opt is an ordinary folder, the resolved path is "/opt/suite" again. Both lookups find "/", and the answer stays true.

I judge both paths rather than only the resolved one. If only the target counted, a link stored on a stick and pointing to the fixed disk would become acceptable, although it is refused today and the installed path would break as soon as the stick is pulled. Requiring both lookups to pass means that the function can only become stricter. The order matters too: when the path as written is already refused, for example because it lies on a network mount, the function returns before it touches the file system. A slow share is then not queried just because the user selects a folder on it in the chooser.

For the resolution I use std::filesystem::weakly_canonical. The stricter canonical fails when the last component is missing, and an install folder need not exist yet. weakly_canonical resolves the part of the path that exists and appends the rest, so "/opt/stick/suite" becomes "/media/stick/suite" even before suite is created. It also removes "..", so "/opt/../media/stick" is attributed to the stick instead of "/". That is a second difference for a direct caller of driveAllowsInstall, and it follows from the same idea of judging where the path really leads.

I call the overload that takes a std::error_code, because this check runs inside the chooser while the user is selecting folders, and an exception would be out of place there. If the links cannot be followed, for instance because of a loop or a folder that may not be searched, the answer of the first lookup stands, which is what the function gives today. Relative paths are not resolved at all. weakly_canonical could turn one into an absolute path below the current directory, and a relative folder has no mount and is allowed now, so I leave that alone.

The switch over DriveType is now needed for two paths, so it moves unchanged into a file-local helper, mountAllowsInstall, and a second helper, followLinks, does the resolution. Both live in an unnamed namespace, so the class declaration stays as it is. driveAllowsInstall keeps its signature, which matters because the tests call it directly and the command handler passes its address to the chooser.

I considered storing the resolved path in the page as well, so that the check and the installation would use the same string. I decided against it, because the user would pick one folder and see another, and a link is often made precisely to give a location a stable name. The command handler therefore keeps the chosen string and only trims its trailing slashes. A short comment there says that links are followed only to judge the drive.

A test should create a temporary directory with a real symbolic link and install a MountSource whose list has a Fixed root and a Removable entry at the link's canonical target. It should expect false for the link and for a missing folder below it, and true for a plain folder beside it. The reverse case, a link on the removable mount that leads to the fixed one, should stay false. The existing driveAllowsInstall cases probably use paths without links, for which both lookups see the same mount, so their expected values should still hold.

@@ -3,8 +3,15 @@
  * folder_. The page starts with the default; a folder from the chooser is shown first and then
  * checked for free space, and a failed check brings the default back after its message. saveData
  * takes the control's text over into folder_.
+ *
+ * The chooser offers OK only for folders on a drive that takes an install. Both the drive of the
+ * path as written and the drive its symbolic links lead to have to be acceptable.
  */
 #include "setup/DestinationPage.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/MountTable.h"
 #include "platform/qt/Dialog.h"
@@ -14,14 +21,11 @@
 
 namespace lh {
 
-DestinationPage::DestinationPage(SetupSheet& sheet, std::string defaultFolder,
-                                 FreeSpaceQuery freeSpace)
-    : SetupPage(sheet, kDlgDestination, kWizBack | kWizFinish),
-      default_(std::move(defaultFolder)),
-      folder_(default_),
-      freeSpace_(std::move(freeSpace)) {}
+namespace {
 
-bool DestinationPage::driveAllowsInstall(const std::string& folder) {
+// Whether the mount holding `folder`, taken as written, is of a type that takes an install. A
+// folder no mount is known for passes.
+bool mountAllowsInstall(const std::string& folder) {
     const std::optional<MountEntry> mount = MountTable::holding(folder);
     if (!mount) return true;
     switch (mount->type) {
@@ -34,6 +38,34 @@
         default:
             return true;
     }
+}
+
+// Where `folder` leads once its symbolic links and ".." are resolved; the part that does not
+// exist yet is kept. Nothing for a relative folder or when the links cannot be followed.
+std::optional<std::string> followLinks(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+}  // namespace
+
+DestinationPage::DestinationPage(SetupSheet& sheet, std::string defaultFolder,
+                                 FreeSpaceQuery freeSpace)
+    : SetupPage(sheet, kDlgDestination, kWizBack | kWizFinish),
+      default_(std::move(defaultFolder)),
+      folder_(default_),
+      freeSpace_(std::move(freeSpace)) {}
+
+bool DestinationPage::driveAllowsInstall(const std::string& folder) {
+    // The path as written comes first, so a drive it already refuses is not searched for links.
+    if (!mountAllowsInstall(folder)) return false;
+    // A link on an allowed drive may still lead to a refused one.
+    const std::optional<std::string> target = followLinks(folder);
+    return !target || mountAllowsInstall(*target);
 }
 
 bool DestinationPage::checkFreeSpace(const std::string& folder) {
@@ -71,6 +103,7 @@
     // A cancelled chooser leaves the folder as it was.
     if (!chosen || chosen->empty()) return true;
     // Trailing slashes go, but the root stays: "/opt//" becomes "/opt" and "/" is kept.
+    // Links stay as picked: they are followed only to judge the drive.
     std::string folder = *chosen;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     setFolder(dialog, folder);
